The warning for a recording that ends before the organ's 0.57 s window gives a wrong number of keys. A key that plays the same short recording in two parts counts twice, so a stop can report more keys than it has. A registration's keys sum the same cut-off sound from their member stops but are not counted at all. The number should be how many keys of the written stops hold the shortened sound, each counted once, because users judge from it whether a recording is worth replacing. Keep the wording and timing of the warning.

The warning ends in "key(s) fade early and end in silence", so its number promises a count of keys. The comment on `Decoded::padded` promises the same: keys the recording ended too early for. What sits behind it is a plain `int`, and `renderStop` increments it once for every entry of `outcomes[key].padded`. The number is therefore right only if that list names a recording at most once per key, and if no other stop reuses the sound.

The first condition fails for a key that uses one recording in two parts, for instance at 0 and at 5 cents for a celeste. The list is probably filled while the parts are rendered, one entry for each part whose source runs out, so it can hold the same recording twice. Take key 10 of stop 0 with two such parts of a short recording. The present loop runs twice and leaves `padded` at 2, and the warning speaks of 2 keys where there is one. If every key of the stop is built that way, the count reaches 122 for 61 keys.

The second condition fails for registrations. A `StopPlan` may name `memberStops`, earlier stops that each of its keys also sums, key for key. The short recording is already faded and followed by silence in the member's key, and the registration's key takes in exactly that sound. If stop 1 is a registration of stop 0, and key 10 of stop 0 has one short part, two written keys contain the fade, yet the present count is 1. Nothing in the loop looks beyond the current `stop`.

Both faults come from incrementing a number that has no memory of which keys it has counted. I want `padded` to hold the keys themselves, as a `std::set` of stop and key pairs, with the warning printing its size. Repeated parts then collapse by themselves. So do overlaps between stops, such as a registration with two members that both use the same recording at key 10, or one that also has its own part of it.

I considered removing duplicates from each key's list and keeping the integer. That settles the celeste case but not the registrations, because two members could each contribute the same registration key at different times. Avoiding that double count needs to know which keys are already in, which is what the set records. The set stays small: at most 61 pairs for each stop, and only for recordings that really are too short.

For registrations I could wait until their own keys are made and add to the count then. That does not fit the lifetime of the data: `release` prints the warning and resets `Decoded` at the last key that reads the recording, and a registration that only sums stored keys may come long after that. Holding the warning back would also change when it appears. The plan already says which later stops will sum the current one, so the full answer is available when the short key is found.

`stopsSounding` works that out. It starts with the stop itself and walks the later stops in order, adding each one that has a member already in the list. Since members are always earlier stops, a single forward pass also covers a registration of a registration. With stop 1 summing stop 0 and stop 2 summing stop 1, the list for stop 0 is 0, 1, 2, and one short part at key 10 gives 3 keys. A later stop unrelated to these never enters the list.

`notePadded` then inserts the pair of each such stop and the key for every recording in the key's list. It returns at once when the list is empty, so ordinary keys do not walk the plan. It has to run before `release`, as the increment does now, because that call may print the count and clear the recording. It sits in the loop that follows the workers' batch and goes through the keys in order, so the set needs no lock.

The warning's text, its condition and its place in the run stay as they are: a non-empty set means what a count above zero means today. For a short recording used in one part per key by a stop that no registration sums, the number is the same as before. If the run fails at a later stop, a warning already printed may include registration keys that were never made, which I accept because the error then ends the import anyway.

A test should render a short recording used twice by one key and expect the warning to say 1. A second should add a registration of that stop and expect 2, and a third should put a registration on top of that one and expect 3. It is also worth having a registration with two members that share the recording at the same key, expecting 3 rather than 4, and a plan with an unrelated later stop, whose presence must not change the number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "programs/import/progress_bar.h"
 #include "programs/import/recordings/recording.h"
@@ -28,9 +30,9 @@
 };
 
 struct Decoded {
-    std::optional<Recording> recording;  // only the frames some part reads
-    std::size_t onset = 0;               // where the pipe speaks in them; 0 for an organ sample, played as it is
-    int padded = 0;                      // keys it ended too early for
+    std::optional<Recording> recording;    // only the frames some part reads
+    std::size_t onset = 0;                 // where the pipe speaks in them; 0 for an organ sample, played as it is
+    std::set<std::pair<int, int>> padded;  // stop and key of each key it ended too early for, registrations' too
 };
 
 struct RenderState {
@@ -156,9 +158,9 @@
         const KeyUse use = state.uses[part.recording].last;
         Decoded& decoded = state.decoded[part.recording];
         if (use.stop != stop || use.key != key || !decoded.recording) continue;
-        if (decoded.padded > 0)
+        if (!decoded.padded.empty())
             warn(whereIs(state.plan.recordings[part.recording]) +
-                 ": the recording ends before the 0.57 s the organ plays; " + std::to_string(decoded.padded) +
+                 ": the recording ends before the 0.57 s the organ plays; " + std::to_string(decoded.padded.size()) +
                  " key(s) fade early and end in silence");
         decoded = Decoded{};
     }
@@ -218,6 +220,30 @@
     return true;
 }
 
+// The stops whose keys hold the sound of this stop's keys: the stop itself
+// and every later one that sums it, as a member or through a member. One
+// pass finds them all, as members come before the stops that sum them.
+std::vector<int> stopsSounding(const ImportPlan& plan, int stop)
+{
+    std::vector<int> sounding{stop};
+    for (int later = stop + 1; later < static_cast<int>(plan.stops.size()); ++later) {
+        const std::vector<int>& members = plan.stops[later].memberStops;
+        if (std::find_first_of(members.begin(), members.end(), sounding.begin(), sounding.end()) != members.end())
+            sounding.push_back(later);
+    }
+    return sounding;
+}
+
+// Notes the key with each recording that ended too early for it, and the
+// same key of the registrations that sum it: by the time they are made the
+// recording may be dropped and its warning given.
+void notePadded(RenderState& state, int stop, int key, const std::vector<int>& recordings)
+{
+    if (recordings.empty()) return;
+    for (int sounding : stopsSounding(state.plan, stop))
+        for (int recording : recordings) state.decoded[recording].padded.insert({sounding, key});
+}
+
 // Makes and stores the stop's keys on the workers, then, in key order, takes
 // their peaks and warnings and drops the recordings no later key reads;
 // false with the error of its lowest key that failed.
@@ -238,7 +264,7 @@
             return false;
         }
         state.stops[stop].peak = std::max(state.stops[stop].peak, outcomes[key].peak);
-        for (int recording : outcomes[key].padded) ++state.decoded[recording].padded;
+        notePadded(state, stop, key, outcomes[key].padded);
         release(state, stop, key);
     }
     return true;
